The fuzz target's growing pass over the completeness check usually stops short of the end of the input. The arrived length goes up in fixed steps from five bytes and stops before it would pass the input size, so unless a step lands exactly on that size, the last bytes are never offered to the check. An input that holds exactly one VOP can then go through without the check ever having it complete. For every non-empty input, the pass should end with a look at all of its bytes, under the same rules as the partial looks.

The growing pass imitates a VOP that is still arriving. It calls `Check` on one `VopCompleteness` object with more and more leading bytes of the input, each time in a fresh allocation of the arrived bytes plus 11 zeroed slack bytes. It traps if the check answers `kWhole` with a length that is not positive or is larger than what has arrived. The arrived length starts at `std::min<size_t>(size, 5)` and goes up by `stepBytes`, which is `1 + size / 16`, as long as it stays at or below `size`.

The cause of the gap is that nothing ties the last step to `size`. The loop only looks at `size` itself when `size - 5` is a multiple of `stepBytes`, or when the input has five bytes or fewer. In the other cases the next step overshoots, the condition fails, and the remaining tail is dropped. That tail matters most for this check, because `kWhole` means that every byte of the VOP is there. An input made of a single VOP with nothing behind it can only earn that answer once its final bytes have arrived, so the trap on a bad `whole` may never be reached for exactly the inputs that suit it best.

Two sizes show the effect. For `size` 1000, `stepBytes` is 63, so the present loop looks at 5, 68 and so on up to 950; the next value is 1013, and the last 50 bytes are never seen. With the new lines the same sixteen partial looks happen, followed by one at 1000. For `size` 21, `stepBytes` is 2 and the present loop does land on 21. The new loop stops at 19 and the closing look takes 21, so the sequence of looks is the same as before.

I want the loop to cover only the strictly partial lengths, from 5 while `arrived < size`, and a separate look at `size` to follow it. One alternative is to clamp the increment inside the loop, but then the loop needs an extra exit once `arrived` equals `size`, because a clamped value would otherwise repeat for ever. Another is to change the step so that it divides the distance evenly, which would shift every intermediate length that inputs are cut at today. Keeping the partial lengths as they are and adding the end as its own look is easier to read.

Two call sites need the same allocation, zeroed slack and trap, so I move the loop body into a small static function, `LookAtArrived`, which takes the check by reference. The reference is essential: the check goes on from where it stopped, so the closing look has to use the object that the partial looks have already advanced. The allocation stays exact for the closing look too, so the sanitizers still catch a read past the slack at the full length.

Short inputs need some care. With five bytes or fewer the loop does not run at all, and the closing look handles the whole input, which is the single look such an input gets today. With `size` 0 the present condition `arrived > 0` prevents any look, and I keep that with an explicit `size > 0` before the closing look. The trap condition does not change, so the full length is held to the same contract as the partial ones. The cost is at most one more allocation and copy per input.

`std::min` goes away with the old loop header, which leaves `<algorithm>` without a use, so that include can go as well. The opening comment should say that the bytes grow until the whole input is there. To confirm the behaviour, I would run a seed that holds exactly one coded P-VOP whose size the steps miss, and see that the closing call to `Check` receives the full size and that its answer goes through the trap condition. A seed of three bytes and an empty one should give one look and none.

@@ -1,16 +1,31 @@
 // Fuzz target for VideoDecoder's Decode: the input is fed to a fresh decoder the way the
 // stream feeder does it (every call gets all the bytes from where the previous one
 // stopped), in an allocation of exactly the input plus the 11 bytes of slack the
-// decoder may read, so the sanitizers see any read beyond it. The same bytes, growing,
-// also go through the completeness check of a VOP still arriving.
+// decoder may read, so the sanitizers see any read beyond it. The same bytes, growing
+// until the whole input is there, also go through the completeness check of a VOP still
+// arriving.
 #include <cstddef>
 #include <cstdint>
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "video/VideoDecoder.h"
 #include "video/VopCompleteness.h"
+
+// One look of the completeness check at the first `arrived` bytes of the input, in an
+// allocation of exactly those bytes and the slack. A VOP reported whole must take at
+// least one byte and no more than have arrived.
+static void LookAtArrived(VopCompleteness& check, const uint8_t* data, size_t arrived)
+{
+    uint8_t* growing = new uint8_t[arrived + 11];
+    std::memcpy(growing, data, arrived);
+    std::memset(growing + arrived, 0, 11);
+    int32_t whole = 0;
+    if (check.Check(growing, int32_t(arrived), &whole) == VopCompleteness::kWhole &&
+        (whole <= 0 || size_t(whole) > arrived))
+        __builtin_trap();
+    delete[] growing;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,15 +63,11 @@
     VopCompleteness check;
     check.Reset();
     const size_t stepBytes = 1 + size / 16;
-    for (size_t arrived = std::min<size_t>(size, 5); arrived <= size && arrived > 0; arrived += stepBytes) {
-        uint8_t* growing = new uint8_t[arrived + 11];
-        std::memcpy(growing, data, arrived);
-        std::memset(growing + arrived, 0, 11);
-        int32_t whole = 0;
-        if (check.Check(growing, int32_t(arrived), &whole) == VopCompleteness::kWhole &&
-            (whole <= 0 || size_t(whole) > arrived))
-            __builtin_trap();
-        delete[] growing;
-    }
+    for (size_t arrived = 5; arrived < size; arrived += stepBytes)
+        LookAtArrived(check, data, arrived);
+    // The steps need not land on the end of the input, so all of it gets a look of its
+    // own: a VOP that ends with the input can be whole only there.
+    if (size > 0)
+        LookAtArrived(check, data, size);
     return 0;
 }
